Views can be flagged B_NAVIGABLE_JUMP, yet no key moves the focus directly between them, so keyboard users must Tab through every control in between. Ctrl+Tab should go to the next such view and Ctrl+Shift+Tab to the previous, wrapping around. Windows without such views, and existing shortcuts, should behave as before.

CollectNavigable puts a view in its list when it has either B_NAVIGABLE or B_NAVIGABLE_JUMP, so the list itself makes no difference between the two flags. In _KeyDown the Tab branch requires that neither B_COMMAND_KEY nor B_OPTION_KEY is held. Ctrl+Tab is therefore offered to HandleShortcut and, if nothing takes it, passes by the Tab branch without any navigation. A window can mark the start of its groups, but the keyboard gains nothing from it.

I add a helper that walks the same tree-ordered list from the focus and returns the first view with B_NAVIGABLE_JUMP. Collecting only the flagged views would be shorter, but the focus is often an ordinary control between two of them, and its position would then be lost. Calling _Navigate repeatedly until it reaches a flagged view would give the focus to each control on the way and run its hooks, so I avoid that too. B_OPTION_KEY stays excluded, and the new branch comes after HandleShortcut, so an application that binds Ctrl+Tab keeps its binding.

Take the list A, b, c, D, e, where only A and D have B_NAVIGABLE_JUMP and b has the focus. Today an unbound Ctrl+Tab starts no navigation. With the helper, the index goes from 1 through 2 to 3, and D gets the focus; with Shift it goes to 0, and A gets it. From e, Ctrl+Tab wraps to A. Without a focus in the list, the backward search starts at index 5, looks at e first and stops at D.

If the list holds no flagged view, the helper returns null and the key continues as it does now. If the focus is the only flagged view, the search comes back to it and the key is consumed. MakeFocus may refuse or remove the view, so I scroll only when fFocus equals the target. Tests should pin down both directions, the wrap, a bound Ctrl+Tab, and a window without flagged views. In a window that has them, the focus view no longer receives an unbound Ctrl+Tab, which callers would notice.

@@ -34,6 +34,27 @@
 			out->push_back(child);
 		CollectNavigable(child, out);
 	}
+}
+
+// The nearest B_NAVIGABLE_JUMP view after (or before) the focus, wrapping
+// around; null when there is none.
+BView*
+FindJumpView(BView* top, const BView* focus, bool backward)
+{
+	std::vector<BView*> views;
+	CollectNavigable(top, &views);
+	int32 count = int32(views.size());
+	int32 index = backward ? count : -1;
+	for (int32 i = 0; i < count; i++) {
+		if (views[i] == focus)
+			index = i;
+	}
+	for (int32 step = 0; step < count; step++) {
+		index = (index + (backward ? count - 1 : 1)) % count;
+		if (views[index]->Flags() & B_NAVIGABLE_JUMP)
+			return views[index];
+	}
+	return nullptr;
 }
 
 // Views that asked for every pointer event.
@@ -181,6 +202,15 @@
 	uint32 modifiers = uint32(message->GetInt32("modifiers", 0));
 	if ((modifiers & B_COMMAND_KEY) && HandleShortcut(uint8(bytes[0]), modifiers))
 		return;
+	if (bytes[0] == B_TAB && (modifiers & B_COMMAND_KEY) && !(modifiers & B_OPTION_KEY)) {
+		BView* jump = FindJumpView(fTopView, fFocus, (modifiers & B_SHIFT_KEY) != 0);
+		if (jump != nullptr) {
+			jump->MakeFocus(true);
+			if (fFocus == jump)
+				ScrollIntoSight(jump);
+			return;
+		}
+	}
 	if (bytes[0] == B_TAB && !(modifiers & (B_COMMAND_KEY | B_OPTION_KEY))) {
 		_Navigate((modifiers & B_SHIFT_KEY) != 0 ? NavigationDirection::kBackward
 		                                         : NavigationDirection::kForward);
